When `invariantsHold` fails, its message gives only the few numbers of the broken check. A wrong `curPos` or `drawPtr` in a long text with tabs and CR LF pairs cannot be understood from that, because nothing shows the text at the place in question. Each failure should keep its present wording and then list the editor's buffer figures. Where the text can be read safely, it should also show a short, single-line excerpt with control characters made visible and the relevant positions pointed out. Which editors pass or fail must stay the same.

`invariantsHold` checks an editor's fields one invariant after another and returns at the first one that is broken. Each failure streams a short sentence with the numbers that the particular check compares. The sentence identifies the broken rule, but it says nothing about the other fields and nothing about the characters that the positions refer to.

That matters most for the checks that depend on the content. The expected `curPos` comes from `lineAndColumn`, which counts CR characters, treats CR LF as one line break and expands tabs to multiples of 8. A mismatch there is nearly always about a tab or a line break close to the cursor, and the message shows neither. The tests of the editor call this function after many kinds of operation, among them model tests, so whoever reads the failure probably did not write out the text by hand.

Take the text "ab\r\n\tcd" with the cursor at 6, and suppose the editor counted the tab as one column. The line starts at 4, the tab moves the column to 8 and the "c" moves it to 9. The present message is "curPos (2,1), expected (9,1)". That is correct, but the reader has to find the text elsewhere before the tab becomes a suspect.

With the new report, the same sentence comes first. The buffer figures follow, and then the line `text 0..7 of 7: "ab\r\n\tcd"` with its control characters written as escapes. Below it, one caret stands under the "d", labelled `curPtr 6`, and another stands under the first character of the tab's escape, labelled as the start of the cursor's line. The tab is then visible between the two carets.

The obvious alternative is to append `markedText`, which the test support already offers. I decide against it for two reasons. It writes the whole text, and an editor can hold up to 65520 bytes. It also writes raw CR, LF and tab characters, which are the ones that need to be seen. Its marks cover the cursor and the selection only, whereas a `drawPtr` failure needs a different position.

So I use an excerpt that reaches 24 characters to each side of the first position the check names. For a cursor at 40000 in a longer text it covers 39976 to 40024, if the text extends that far. The range and the total length are printed in front of it, so the reader knows which part is shown. A position outside the excerpt is still named with its number, but it gets no caret.

Escaping makes some characters wider than one column, so a caret cannot simply be placed at the distance of its position from the excerpt's start. In the example the "d" is the seventh character but begins nine columns into the excerpt. I therefore record the column at which each character begins while building the line, with one more entry for the end, because a cursor may stand behind the last character. A backslash is doubled so that it cannot be mistaken for the beginning of an escape, and bytes outside printable ASCII appear in hexadecimal.

The main danger is reading the buffer while its figures are wrong. The existing order of checks exists for this reason: `curPtr` may index the text only once it is known to be valid. A failure report runs in precisely the cases where that is not established. With `bufLen` 7, a selection of 2..2 and `curPtr` 9, the check says "cursor 9 not at an end of 2..2", and calling `textOf` at that point would compute a negative length for the second piece.

The report therefore makes its own decision. It reads the text only when there is a buffer, when `bufSize` equals `bufLen` plus `gapLen` and does not exceed `maxBufSize`, and when `curPtr` is not past `bufLen`. Otherwise it prints the figures and says that the text is not shown. A selection that ends past the text does not prevent the excerpt, because the excerpt limits its centre to the text's length and treats the selection ends only as labels.

For `drawPtr` the useful comparison is with the place where `drawLine` really starts. I need a function that finds the start of a given line, and it must apply the same CR LF rule as `lineAndColumn`. I move that rule into one small function used by both, so that the report cannot disagree with the check about where a line begins. If `drawLine` is negative or lies beyond the last line, there is no such position, and the report says so.

The shared rule must not change what `lineAndColumn` answers. For a CR followed by LF the next line starts two characters on, and for any other CR it starts one character on, including a CR that ends the text. A position between CR and LF still gets a start beyond itself, and hence column 0. The comment that explains this case stays beside the loop it concerns.

The conditions in `invariantsHold` keep their present form and order, so the verdict for any editor is unchanged and the first broken invariant is still the one reported. The old sentences remain at the front of the messages, so a test that looks for such a sentence as a substring still finds it. The report is built only inside the failing branches, so a passing check, which is the usual case in a long run, does no extra formatting.

A test can pin this down directly, because the editor's fields are public and a gtest assertion result exposes its message. Loading the text above, overwriting `curPos` and checking the message for the old sentence, the escaped excerpt and the label `curPtr 6` covers the ordinary path. Setting `curPtr` past `bufLen` under the sanitizers covers the refusal to read. A long text with the cursor in its middle confirms the range and the limited length.

I keep all of this local to the support code. The declared interface of `invariantsHold` already promises an assertion result whose message names the first broken invariant, and that remains true. The two additional standard headers serve the list of positions and the formatting of the figures. The introductory comment gains a few lines about the report, because the rule on when the text may be read is one that a later change should respect.

@@ -4,11 +4,16 @@
  * pieces, one before curPtr and one behind the gap, so the reading helpers start from textOf,
  * which joins them. The dialog hook captures nothing and finds its recorder through
  * activeRecorder, so recorders must be destroyed in the reverse order of their construction.
+ * A broken invariant is reported with the editor's figures and the text around the place. The
+ * report runs on editors whose fields are wrong, so it reads the text only after checking that the
+ * sizes and curPtr allow it.
  */
 #include "support/editors/editor_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "buffers/buffers.h"
 #include "framework/memory.h"
@@ -78,6 +83,11 @@
 
 namespace {
 
+// The start of the line behind the CR at position cr: CR LF ends a line as a pair.
+size_t afterBreak(const std::string& text, size_t cr) {
+  return cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
 // Line and column of position p of text, counted as the editor counts them.
 std::pair<int, int> lineAndColumn(const std::string& text, size_t p) {
   int line = 0;
@@ -85,15 +95,95 @@
   for (size_t i = 0; i < p; ++i) {
     if (text[i] == '\r') {
       ++line;
-      // CR LF ends a line as a pair. For a p between the two, start lies beyond p and the column
-      // stays 0.
-      start = i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+      // For a p between CR and LF, start lies beyond p and the column stays 0.
+      start = afterBreak(text, i);
     }
   }
   int column = 0;
   // A tab moves to the next multiple of 8: column 3 becomes 8, and 8 becomes 16.
   for (size_t i = start; i < p; ++i) column = text[i] == '\t' ? (column | 7) + 1 : column + 1;
   return {line, column};
+}
+
+// Where the given line of text starts, or npos when the text has no such line.
+size_t lineStartOf(const std::string& text, int line) {
+  if (line < 0) return std::string::npos;
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    const size_t cr = text.find('\r', start);
+    if (cr == std::string::npos) return cr;
+    start = afterBreak(text, cr);
+  }
+  return start;
+}
+
+// A position of the text that a failure message points at, under the name it is given there.
+struct Mark {
+  const char* name;
+  size_t at;
+};
+
+// How many characters of the text an excerpt shows on each side of its first mark.
+constexpr size_t excerptReach = 24;
+
+// c as a message can show it within one line. A backslash is doubled, so that it cannot be taken
+// for the start of an escape.
+std::string visible(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text around the first mark, and below it a caret for every mark that falls within the
+// excerpt. Other marks are only named, those past the end of the text among them.
+std::string excerpt(const std::string& text, std::initializer_list<Mark> marks) {
+  const size_t centre = std::min(marks.begin()->at, text.size());
+  const size_t from = centre - std::min(centre, excerptReach);
+  const size_t to = std::min(text.size(), centre + excerptReach);
+  std::string line = "  text " + std::to_string(from) + ".." + std::to_string(to) + " of " +
+                     std::to_string(text.size()) + ": \"";
+  // Escapes are wider than one column, so the column of each character is noted as it is written;
+  // the last entry is the column behind the excerpt.
+  std::vector<size_t> columns;
+  for (size_t p = from; p < to; ++p) {
+    columns.push_back(line.size());
+    line += visible(text[p]);
+  }
+  columns.push_back(line.size());
+  std::string out = "\n" + line + "\"";
+  for (const Mark& m : marks) {
+    if (m.at == std::string::npos)
+      out += std::string("\n  ") + m.name + ": there is none";
+    else if (m.at < from || m.at > to)
+      out += std::string("\n  ") + m.name + " " + std::to_string(m.at) + " lies outside";
+    else
+      out += "\n" + std::string(columns[m.at - from], ' ') + "^ " + m.name + " " + std::to_string(m.at);
+  }
+  return out;
+}
+
+// What follows the sentence about a broken invariant: the editor's figures, and the text around
+// the first mark when it can be read. marks holds at least one.
+std::string report(const TEditor& e, std::initializer_list<Mark> marks) {
+  std::ostringstream out;
+  out << "\n  bufSize " << e.bufSize << " bufLen " << e.bufLen << " gapLen " << e.gapLen << " delCount "
+      << e.delCount << " insCount " << e.insCount;
+  out << "\n  curPtr " << e.curPtr << " selection " << e.selStart << ".." << e.selEnd << " curPos ("
+      << e.curPos.x << "," << e.curPos.y << ") limit (" << e.limit.x << "," << e.limit.y << ") drawPtr "
+      << e.drawPtr << " drawLine " << e.drawLine;
+  // textOf trusts these figures; with any of them wrong it would read outside the buffer.
+  const bool readable = e.buffer && e.bufSize == e.bufLen + e.gapLen && e.bufSize <= maxBufSize &&
+                        e.curPtr <= e.bufLen;
+  if (readable)
+    out << excerpt(textOf(e), marks);
+  else
+    out << "\n  text not shown: it cannot be read with these figures";
+  return out.str();
 }
 
 }  // namespace
@@ -103,31 +193,42 @@
   // that lies within bufLen.
   auto fail = [] { return ::testing::AssertionFailure(); };
   if (e.bufSize != e.bufLen + e.gapLen || e.bufSize > maxBufSize)
-    return fail() << "sizes: bufSize " << e.bufSize << " bufLen " << e.bufLen << " gapLen " << e.gapLen;
+    return fail() << "sizes: bufSize " << e.bufSize << " bufLen " << e.bufLen << " gapLen " << e.gapLen
+                  << report(e, {{"curPtr", e.curPtr}});
   if (!(e.selStart <= e.selEnd && e.selEnd <= e.bufLen))
-    return fail() << "selection " << e.selStart << ".." << e.selEnd << " of " << e.bufLen;
+    return fail() << "selection " << e.selStart << ".." << e.selEnd << " of " << e.bufLen
+                  << report(e, {{"selEnd", e.selEnd}, {"selStart", e.selStart}, {"curPtr", e.curPtr}});
   if (e.curPtr != e.selStart && e.curPtr != e.selEnd)
-    return fail() << "cursor " << e.curPtr << " not at an end of " << e.selStart << ".." << e.selEnd;
+    return fail() << "cursor " << e.curPtr << " not at an end of " << e.selStart << ".." << e.selEnd
+                  << report(e, {{"curPtr", e.curPtr}, {"selStart", e.selStart}, {"selEnd", e.selEnd}});
   const std::string text = textOf(e);
   if (e.curPtr > 0 && e.curPtr < e.bufLen && text[e.curPtr - 1] == '\r' && text[e.curPtr] == '\n')
-    return fail() << "cursor " << e.curPtr << " between CR and LF";
-  if (e.delCount > e.gapLen) return fail() << "delCount " << e.delCount << " > gapLen " << e.gapLen;
-  if (e.insCount > e.curPtr) return fail() << "insCount " << e.insCount << " > curPtr " << e.curPtr;
+    return fail() << "cursor " << e.curPtr << " between CR and LF" << report(e, {{"curPtr", e.curPtr}});
+  if (e.delCount > e.gapLen)
+    return fail() << "delCount " << e.delCount << " > gapLen " << e.gapLen
+                  << report(e, {{"curPtr", e.curPtr}});
+  if (e.insCount > e.curPtr)
+    return fail() << "insCount " << e.insCount << " > curPtr " << e.curPtr
+                  << report(e, {{"curPtr", e.curPtr}});
   auto [line, column] = lineAndColumn(text, e.curPtr);
   if (e.curPos.y != line || e.curPos.x != column)
     return fail() << "curPos (" << e.curPos.x << "," << e.curPos.y << "), expected (" << column << "," << line
-                  << ")";
+                  << ")"
+                  << report(e, {{"curPtr", e.curPtr}, {"start of its line", lineStartOf(text, line)}});
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\r')) + 1;
   if (e.limit.y != lines || e.limit.x != maxLineLength)
-    return fail() << "limit (" << e.limit.x << "," << e.limit.y << "), lines " << lines;
-  if (e.drawPtr > e.bufLen) return fail() << "drawPtr " << e.drawPtr << " past the text";
+    return fail() << "limit (" << e.limit.x << "," << e.limit.y << "), lines " << lines
+                  << report(e, {{"curPtr", e.curPtr}});
+  if (e.drawPtr > e.bufLen)
+    return fail() << "drawPtr " << e.drawPtr << " past the text" << report(e, {{"drawPtr", e.drawPtr}});
   auto [drawLine, drawColumn] = lineAndColumn(text, e.drawPtr);
   // An LF begins a new line only behind a CR; alone it counts as an ordinary character.
   const bool lineStart =
       drawColumn == 0 && (e.drawPtr == 0 || text[e.drawPtr - 1] == '\r' ||
                           (text[e.drawPtr - 1] == '\n' && e.drawPtr >= 2 && text[e.drawPtr - 2] == '\r'));
   if (drawLine != e.drawLine || !lineStart)
-    return fail() << "drawPtr " << e.drawPtr << " is not the start of line " << e.drawLine;
+    return fail() << "drawPtr " << e.drawPtr << " is not the start of line " << e.drawLine
+                  << report(e, {{"drawPtr", e.drawPtr}, {"start of drawLine", lineStartOf(text, e.drawLine)}});
   return ::testing::AssertionSuccess();
 }
 
